The junction section drawn for the increased-resistance tests always has the panel 23 mm behind the frame's interior face. Along the panel the zone may run at most 30 mm, and a 23 mm step never reaches that limit, so losing it would go unnoticed on this section. Please cover a step of exactly 30 mm and a deeper one, and leave the existing section as it is.

The helper draw_frame fixes its geometry in literals. The frame is the rectangle from (0, 0) to (70, 60), the panel runs from x = 23 to x = 47, and the interior top face lies between x = 47 and x = 70. The step is therefore 23 mm for any caller, because the parameters only choose the hint, the strips and the room's condition. The rule I rely on is that the increased condition covers the whole step face and then, along the panel, the depth of the step up to 30 mm. On a 23 mm step the depth and the capped depth are both 23 mm, so this drawing cannot tell a stage that applies the limit from one that does not.

I make the step a trailing parameter of draw_frame with a default of 23, and derive the frame's interior face from it as 47 + step. With the default this gives 70, which double arithmetic represents exactly, so calls that do not pass a step draw the same points as before. The parameter comes after room, so those calls also compile unchanged.

The alternative is to keep the frame 70 mm deep and move the panel's interior face back. At a 40 mm step that would leave a panel only 7 mm thick, or would force the panel towards the exterior and change that side as well. Making the frame deeper keeps the 24 mm panel, the exterior faces and both fill points where they are, so the interior step and the frame's depth are all that vary. The points (5, 30) and (35, 150) still fall inside the frame and the panel.

Two depths are enough. At 30 mm the depth equals the limit, so the zone should be 30 mm of step face plus 30 mm of panel, 60 mm in total. At 40 mm the two differ: the zone should be 40 mm plus 30 mm, 70 mm in total, whereas an uncapped stage would give 80 mm. Under the present lines neither section can be drawn through draw_frame; a call with hint 2 and no strips yields the 23 mm step, whose expected zone is 46 mm with or without the limit.

The total length alone could hide a zone in the wrong place, so the test also looks up the arches by their end points. The step face must carry kIncreased from the frame's edge to the re-entrant corner, the panel must carry it from that corner to 30 mm above, and the frame's own face must stay on kInterior. I use hint 2, which sets the flow from right to left, and no adiabatic strips, so that depth is the only thing under test. That the stage caps only the panel part and not the step face is my reading of the rule, and it still has to be checked by running the test.

@@ -64,19 +64,23 @@
 // adiabatic strips.
 // `room` (when given) adds the condition the interior faces carry and
 // answers its id; else they carry condition 0.
+// `step` (mm) is how far in the panel stands from the frame's interior
+// face: another one than the 23 mm above makes the frame deeper or
+// shallower on the interior side, the panel and the exterior side stay.
 void draw_frame(const DrawnProject& p, int hint, bool adiabaticStrips,
-                const std::function<int(const DrawnProject&)>& room = {}) {
+                const std::function<int(const DrawnProject&)>& room = {}, double step = 23) {
   auto at = [](double x, double y) { return P(x * mm, y * mm); };
+  const double face = 47 + step;  // the frame's interior face
   p.Globals()->SetParameter("flow_direction_hint", hint);
   if (adiabaticStrips) p.AdiabaticSides();
-  p.Rectangle(at(0, 0), at(70, 60));
+  p.Rectangle(at(0, 0), at(face, 60));
   p.Rectangle(at(23, 60), at(47, 250));
   p.Fill(at(5, 30), drawn_material(160.0, L"Aluminium"));
   p.Fill(at(35, 150), drawn_material(0.035, L"Panel", kMaterialInsulationPanel));
   add_conditions(p);
   const int inside = room ? room(p) : kInterior;
-  p.Boundary(at(70, 0), at(70, 60), inside);
-  p.Boundary(at(47, 60), at(70, 60), inside);
+  p.Boundary(at(face, 0), at(face, 60), inside);
+  p.Boundary(at(47, 60), at(face, 60), inside);
   p.Boundary(at(47, 60), at(47, 250), inside);
   p.Boundary(at(0, 0), at(0, 60), kExterior);
   p.Boundary(at(0, 60), at(23, 60), kExterior);
@@ -125,6 +129,31 @@
     EXPECT_EQ(s.IdFrom(P(0.070, 0.060), P(0.047, 0.060)), kIncreased) << "the step face";
     EXPECT_EQ(s.IdFrom(P(0.047, 0.060), P(0.047, 0.083)), kIncreased) << "the panel, the step's depth up";
     EXPECT_EQ(s.IdFrom(P(0.070, 0.000), P(0.070, 0.060)), kInterior) << "the frame's face";
+  }
+}
+
+// Guards the limit of the zone along the panel: the whole step face gets
+// the increased condition however deep the step, the panel the step's depth
+// but no more than 30 mm of it.
+TEST(IncreasedResistanceSections, ZoneAlongThePanelIsAtMost30mm) {
+  struct Case {
+    const char* what;
+    double step, along;  // mm: the step's depth, the zone's length up the panel
+  };
+  const Case cases[] = {
+      {"a step as deep as the limit", 30, 30},
+      {"a step deeper than the limit", 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnProject p;
+    draw_frame(p, 2, false, {}, c.step);
+    const Stage s = stage_of(p);
+    const P edge((47 + c.step) * mm, 60 * mm), corner(47 * mm, 60 * mm);
+    EXPECT_NEAR(s.Length(kIncreased), (c.step + c.along) * mm, 1e-9);
+    EXPECT_EQ(s.IdFrom(edge, corner), kIncreased) << "the step face";
+    EXPECT_EQ(s.IdFrom(corner, P(47 * mm, (60 + c.along) * mm)), kIncreased) << "the panel, up to the limit";
+    EXPECT_EQ(s.IdFrom(P(edge.x, 0), edge), kInterior) << "the frame's face";
   }
 }
 
